The offline red dot on the current theme of the event map is judged only when Set runs. A player who opens the map shortly before the offline reward reaches its cap and leaves it open sees no dot, even after the cap has passed. The dot should follow the present state while the countdown runs: it comes on once the cap is reached, and goes off if the stored login time no longer justifies it. A theme handed over as cleared should lose its dot at once and not get it back. The rule for when the dot is due stays unchanged.

The red dot tells the player that the event restaurant has been left alone long enough for the offline reward to be full. At present the last block of Set makes that judgement. It reads LastLoginTime from the event mode data, subtracts it from TimeSystem::GetCurTime, converts the difference to whole seconds and activates OfflineReddot when the result is at least offline_reward_max_time. The rule itself is sound. The trouble is that its answer depends on time, yet it is computed once per showing and then left as it is.

A concrete case shows the gap. Suppose the cap is 7200 seconds and the map is shown when the player has been away for 7199 seconds. Set compares 7199 with 7200 and leaves the dot off. One second later the reward is full, but nothing on the item repeats the comparison, so the dot stays off until Set runs again. With 7000 seconds at the time of showing, the dot is missing from 200 seconds later until the next showing.

The item already has something that runs at the right pace. The countdown subscribes to EventTimeProperty, which holds the seconds to the start or the end of the event, and its callback rewrites RemainTime on each change. That property probably changes once a second while an event is scheduled, which matches the whole seconds that the dot's rule counts in. So I judge the dot in the same callback, right after the label. For the player at 7199 seconds, the next tick compares 7200 with 7200 and the dot comes on.

I consider a single delayed call instead, set for the moment when the cap is reached. It would fire only once, but it would rest on a prediction made at the showing. If the stored login time changed in between, the prediction would be wrong, and the timer would need its own cancellation when the item is disabled. The countdown subscription sits in disposables, which OnDisable already clears, so work done inside its callback stops with it.

The rule now has two users, Set and the tick, so it moves into a small function in the anonymous namespace, OfflineRewardIsFull. It returns false when there is no mode data or when the stored login time has zero ticks, and otherwise the result of away >= cap. The division by kTicksPerSecond, the fallback of 0 for a missing cap and the inclusive comparison all stay as they are. At the moment of showing, 7199 seconds still give no dot and 7200 seconds still give one.

The function returns a plain bool, and that answer now decides both directions. The present block only touches the dot when a login time is stored, which is enough for a single evaluation at a showing. A repeated check must also be able to switch the dot off. If the event's end clears the last login while the map is open, the function returns false and the next tick hides the dot. The same happens when a fresh login time makes the absence short again.

I keep one direct evaluation at the end of Set, where the present block stands. It would be tempting to rely on the subscription alone, but that is only right if subscribing delivers the current value immediately. I have not confirmed that, and the dot should not depend on it. If the subscription does deliver the value at once, the second evaluation reaches the same answer, and SetActiveCheck changes the object only when its flag differs.

The hand-over needs care, because a dot that refreshes itself could reappear where it does not belong. SetComplete gives the item its cleared look: CompObj comes on, while the enter button and TimeRoot go off. It does not touch OfflineReddot, so a lit dot keeps its active flag unless its parent happens to be one of the hidden objects, which depends on the template. A theme shown as cleared has no offline reward to announce, so SetComplete should switch the dot off as well.

Switching it off is not enough on its own, since the countdown would otherwise still be running during the step and the next tick could light the dot again. I therefore clear disposables in SetComplete before hiding the dot. The label loses its updates too, but TimeRoot is already hidden at that point, and Set subscribes anew when the item is next drawn. The page runs old->SetComplete(StepDone()) beside fresh->SetAble(StepDone()). The callback still goes through After with kStepSeconds, so the page gets its step as before.

The cost of the repeated check is small. Each tick reads two dates, does one subtraction and one division, and looks up one define value. I could capture the cap when Set runs, but then the function would need a parameter and the two evaluations would no longer be the same call. One lookup per countdown tick does not justify that.

Three comments need attention. The file header says that Set starts the countdown and that the hand-over changes the look step by step; it should now say that the ticks also maintain the dot and that SetComplete ends the countdown. The comment on OnDisable should mention that the dot's updates stop too, since a disabled item keeps the last state of its dot until Set draws it again. The comment above the subscription should explain why the dot is judged there.

Tests should pin down the moment of crossing: show the current theme at 7199 seconds with a cap of 7200, see no dot, advance the clock and the countdown by one second, and see the dot without another Set. A second case sets the stored login time back to zero ticks while the dot is lit and expects it to go off on the next tick. A third lights the dot, calls SetComplete, expects it off at once, and then changes EventTimeProperty to confirm that it stays off.

@@ -1,10 +1,12 @@
 /*
  * Draws one theme of the event map by comparing its number with the focus theme, and handles taps
  * on it. Init binds the theme and its icons once, and Set must follow on each showing to choose
- * the look and start the countdown. During a hand-over SetComplete and SetAble change the look
- * step by step instead, each reporting back through a callback after a fixed delay. The focus is
- * computed anew from the event system whenever it is needed, so a tap is judged by the present
- * state and not by the look last drawn.
+ * the look and start the countdown. Each tick of the countdown also brings the offline red dot up
+ * to date, so the dot can come on while the map stays open. During a hand-over SetComplete and
+ * SetAble change the look step by step instead, each reporting back through a callback after a
+ * fixed delay, and SetComplete ends the countdown. The focus is computed anew from the event
+ * system whenever it is needed, so a tap is judged by the present state and not by the look last
+ * drawn.
  */
 #include "ui/screens/event/item_event_map.h"
 
@@ -41,6 +43,23 @@
 constexpr int kPastEveryTheme = 99999;
 constexpr engine::Color kGrey{0.55f, 0.55f, 0.55f, 1.0f};
 
+// Whether the player has been away from the event for as long as the offline reward can grow,
+// judged at the present game time. Zero ticks mean that no login time is stored, and the reward
+// then never counts as full. Otherwise the absence is counted in whole seconds: with a cap of
+// 7200, 7199 seconds are not enough and 7200 are. A missing cap counts as 0, so any elapsed time
+// is enough.
+bool OfflineRewardIsFull() {
+  GameRoot* root = GameRoot::Existing();
+  const IUserDataMode* mode = root != nullptr ? root->UserData().eventData.get() : nullptr;
+  if (mode == nullptr || mode->LastLoginTime().Ticks() == 0) {
+    return false;
+  }
+  const std::int64_t away = (TimeSystem::GetCurTime().Ticks() - mode->LastLoginTime().Ticks()) /
+                            engine::DateTime::kTicksPerSecond;
+  const int cap = Varnholt::DefineValue("offline_reward_max_time").value_or(0);
+  return away >= cap;
+}
+
 }  // namespace
 
 // Without an event system the result is -1, below every real theme number, so all real themes then
@@ -72,7 +91,8 @@
   }
 }
 
-// Stops the countdown. Enabling the item again does not restart it; only Set subscribes anew.
+// Stops the countdown and with it the updates of the red dot, which keeps its last state. Enabling
+// the item again does not restart them; only Set subscribes anew.
 void ItemEventMap::OnDisable() {
   disposables.Clear();
 }
@@ -150,7 +170,8 @@
   }
   const engine::Handle<ItemEventMap> self(this);
   // The label is chosen on each tick, because the same countdown runs to the start of the event
-  // before entry opens and to its end afterwards.
+  // before entry opens and to its end afterwards. The red dot is judged on each tick too, because
+  // the offline reward can become full, or be reset, while the map stays open.
   disposables.Add(events->EventTimeProperty.Subscribe([self](const int& seconds) {
     ItemEventMap* item = self.Get();
     const Varnholt::EventSystem* live = Events();
@@ -162,6 +183,7 @@
         screen_texts::Format(
             live->isEnableEnter() ? "str_event_remaining_time" : "str_event_start_time",
             Varnholt::Utility::GetTimeStringFormattingTwoDigit(seconds)));
+    Varnholt::Utility::SetActiveCheck(item->OfflineReddot, OfflineRewardIsFull());
   }));
   if (engine::Button* enter = EnterBtn.Get()) {
     // The button outlives a single showing, so the tutorial registration is added just once.
@@ -169,17 +191,9 @@
       enter->Owner().AddComponent<TutorialRegister>().AddData(TutorialIdent::PageEventMap_EnterBtn);
     }
   }
-  GameRoot* root = GameRoot::Existing();
-  const IUserDataMode* mode = root != nullptr ? root->UserData().eventData.get() : nullptr;
-  // Zero ticks mean that no login time is stored, and the red dot then stays off. Otherwise the
-  // absence is counted in whole seconds: with a cap of 7200, 7199 seconds show no dot and 7200 do.
-  // A missing cap counts as 0, so any elapsed time is enough.
-  if (mode != nullptr && mode->LastLoginTime().Ticks() != 0) {
-    const std::int64_t away = (TimeSystem::GetCurTime().Ticks() - mode->LastLoginTime().Ticks()) /
-                              engine::DateTime::kTicksPerSecond;
-    const int cap = Varnholt::DefineValue("offline_reward_max_time").value_or(0);
-    Varnholt::Utility::SetActiveCheck(OfflineReddot, away >= cap);
-  }
+  // The dot is drawn here as well, so that a showing starts with the right state whenever the
+  // first tick comes.
+  Varnholt::Utility::SetActiveCheck(OfflineReddot, OfflineRewardIsFull());
 }
 
 // A tap on the current theme enters it, a tap on a coming theme explains what to clear first, and
@@ -238,6 +252,10 @@
     enter->Owner().SetActive(false);
   }
   Varnholt::Utility::SetActiveCheck(TimeRoot, false);
+  // A cleared theme has no offline reward to announce. The countdown must end first, or its next
+  // tick could bring the dot back during the hand-over; the next Set subscribes anew if needed.
+  disposables.Clear();
+  Varnholt::Utility::SetActiveCheck(OfflineReddot, false);
   After(kStepSeconds, std::move(callback));
 }
 
